The size tests check each panel's long queue at one scroll position near its top and through a single approval. A reviewer works differently. She approves card after card from the same place, and she scrolls down to the oldest tutorial and back. A panel that loses her place at the second approval, disturbs rows further down, or keeps every card it has ever made would pass today. Please cover several approvals in a row and the full length of the queue, for both the admin and the moderator panel, and keep the present checks.

I start from what approveUnderThePointer does now. It sets the scroll bar to 2400, lets the layout catch up, approves the card at the top of the view, and checks that the scroll value, the next card and the row's top are where they should be. Each panel calls it once. So the place is checked for one approval only, starting from a list that nothing has touched since it was filled.

The second approval is the more interesting one. It starts from a column that has already dropped a row, with heights kept by key and with indexes that have moved. If a panel handled the first removal well and then rebuilt from a stale list on the next one, the present test would not notice. The button text has the same gap: it is compared with 499 once, so a count that is refreshed only the first time would pass.

The other gap is depth. The value 2400 lies close to the top of a queue of 500 cards, and the helper's bound of fewer than 40 widgets is read only there. LazyColumn promises that a row's widget is dropped once it is far from the view, unless it holds the focus. Nothing in this helper shows that a card is really dropped after the reviewer has moved on, or that the last card can be reached at all.

For the approvals, the simplest idea is to call the present helper three times. I do not want that, because each call would set the bar to 2400 again. That would put the view back between two approvals, which is the very thing the test is meant to observe. So I move the scrolling into its own helper, scrollTo, and leave approveUnderThePointer to work from wherever the view stands. The callers scroll once and then approve in a loop.

I also considered giving approveUnderThePointer a count and looping inside it. The moderator panel needs its button text compared after each approval, though, so the helper would have to take a callback as well. A plain loop in each test is easier to read. A trace with the number of the approval tells a failure at the second one from a failure at the first.

With concrete numbers, the moderator panel starts with 500 keys. Under the present lines one approval leaves 499, the button is compared with 499, and the check ends. Under the new lines the same comparison is made for 499, then 498, then 497, and the view must hold its scroll value each time. The 499 check therefore survives as the first turn of the loop. The admin loop compares the number of keys in the same way.

Inside the helper I also sharpen what is known about the other rows. At present it checks that the list is one shorter, that next stands at row, and that the top of that row is unchanged. Take five keys a, b, c, d, e and approve b. A panel that ends with a, c, e, d passes all three checks, because c is at index 1 and the size is 4. Comparing the whole list with a copy that lacks just the approved key catches the swapped pair.

That comparison is safe to expect. Nothing else in the queue is decided during the approval, and the reloads that follow it fail and change nothing, as the comment in the helper says. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two lists of nearly 500 keys each, and the message says enough.

For the depth I add walkTheQueue, which takes only the column. It stops at each quarter of the scroll range. If the maximum were 100000, the stops would be 25000, 50000, 75000 and 100000, whereas the present code never goes beyond 2400. At each stop the card at the top of the view must exist, the number of widgets must stay under the same bound of 40, and the card from the stop before must be gone.

I read the maximum anew at every stop, because the column only estimates the height of rows that it has not measured. The range can shift a little as cards are made. For the same reason the end is reached in a waitUntil that scrolls to the current maximum until the last key has a widget. A single jump to a maximum that was read too early could stop short of the last card and fail for no good reason.

The wait for a dropped card uses waitUntil too, since LazyColumn lays out from a timer and I do not want the check to depend on which turn of the loop does the work. None of the cards visited is clicked or given the focus by the walk, so the exception for a focused row should not apply. Back at the top, the first card must exist and the last one must have been dropped. This also shows that the column follows the view upwards.

The walk needs the scroll area around the column, and the moderator test already finds it by climbing through the parents. I move that loop into scrollAreaOf and use it in both places instead of writing it a second time. The admin approval test keeps taking its scroll area from the current tab. It now asserts that both the scroll area and the column were found before it uses them, in place of passing them on unchecked.

The walk approves nothing, so one filled queue of 500 serves both panels in the new test. The admin part has to choose the pending tab first, because a tab that is out of view is not built. The moderator part takes the same role and category as the approval test, which already shows all 500 tutorials under that role.

I leave the existing bounds as they are. The figure of 40 is loose, but it is meant to be far below the length of the list rather than to match one window height, and using the same figure at every depth makes the point that the cost does not grow with the distance scrolled. Three approvals are enough as well: the second and third both start from a list that has already changed, and each one adds the fixed wait of 300 ms for the late reloads.

@@ -78,22 +78,77 @@
             ++row;
         return row;
     }
-    // Scrolls into the list, approves the card at the top of the view and checks that the list stays
-    // and the next card stands where the approved one stood.
+    // How many cards are approved one after another: from the second on, the list has already changed.
+    static constexpr int kApprovals = 3;
+
+    // The scroll area that the column stands in, or null.
+    static QScrollArea *scrollAreaOf(LazyColumn *cards)
+    {
+        QScrollArea *scroll = nullptr;
+        // A scroll area keeps its page inside a viewport, so it is not the column's direct parent.
+        // The walk goes up until the cast succeeds or the parents run out.
+        for (QWidget *w = cards->parentWidget(); w && !scroll; w = w->parentWidget())
+            scroll = qobject_cast<QScrollArea *>(w);
+        return scroll;
+    }
+    // Scrolls the page and lets the column catch up. The scroll bar clamps place to its maximum, so
+    // whoever needs the position reached reads it back from the bar.
+    static void scrollTo(QScrollArea *scroll, LazyColumn *cards, int place)
+    {
+        scroll->verticalScrollBar()->setValue(place);
+        settle();
+        cards->layOutNow();
+        settle();
+    }
+    // Goes down the whole list in quarters and back to its top: at every stop the cards in view are
+    // made, and those of the stop before are dropped.
+    void walkTheQueue(LazyColumn *cards)
+    {
+        ASSERT_NE(cards, nullptr);
+        QScrollArea *scroll = scrollAreaOf(cards);
+        ASSERT_NE(scroll, nullptr);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const QStringList keys = cards->keys();
+        ASSERT_EQ(keys.size(), 500);
+        QString before; // the card at the top of the view at the stop before
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+            // The maximum is read anew each time: it follows the heights measured on the way.
+            scrollTo(scroll, cards, bar->maximum() * quarter / 4);
+            const QString here = keys.at(rowAtTop(scroll, cards, bar->value()));
+            EXPECT_NE(cards->widgetFor(here), nullptr) << "no card at the top of the view";
+            EXPECT_LT(cards->widgets().size(), 40) << "cards pile up on the way down";
+            if (!before.isEmpty())
+                EXPECT_TRUE(waitUntil([&] {
+                    settle();
+                    return cards->widgetFor(before) == nullptr;
+                })) << "a card far above the view is kept";
+            before = here;
+        }
+        EXPECT_TRUE(waitUntil([&] {
+            scrollTo(scroll, cards, bar->maximum());
+            return cards->widgetFor(keys.last()) != nullptr;
+        })) << "the last card is never made";
+        scrollTo(scroll, cards, 0);
+        EXPECT_NE(cards->widgetFor(keys.first()), nullptr);
+        EXPECT_TRUE(waitUntil([&] {
+            settle();
+            return cards->widgetFor(keys.last()) == nullptr;
+        })) << "the last card is kept at the top of the list";
+        EXPECT_LT(cards->widgets().size(), 40);
+    }
+    // Approves the card at the top of the view, wherever scrollTo() has left it, and checks that the
+    // list stays and the next card stands where the approved one stood.
     void approveUnderThePointer(QScrollArea *scroll, LazyColumn *cards)
     {
-        // The scroll bar clamps this to its maximum, so the queue must be long enough to scroll.
-        // The value is read back below for that reason.
-        scroll->verticalScrollBar()->setValue(2400);
-        settle();
-        cards->layOutNow();
-        settle();
         const int place = scroll->verticalScrollBar()->value();
         // A view still at the top could not show a jump back to the top, so the check needs a real
         // scroll. A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_GT(place, 0);
         const int row = rowAtTop(scroll, cards, place);
         const qsizetype before = cards->keys().size();
+        QStringList others = cards->keys();
+        others.removeAt(row);
         const QString approved = cards->keys().at(row);
         // The key of the following row is taken before the click, because afterwards the indexes
         // have moved. There must be a row below the approved one.
@@ -119,6 +174,8 @@
         // above have not changed, so that row's top must be the same as well.
         EXPECT_EQ(cards->keys().indexOf(next), row) << "the next card is not where the approved one was";
         EXPECT_EQ(cards->rowTop(row), top);
+        // Compared as a bool, so that a failure does not print hundreds of keys.
+        EXPECT_TRUE(cards->keys() == others) << "the approval changed other rows of the list";
         EXPECT_LT(cards->widgets().size(), 40);
     }
 };
@@ -187,8 +244,16 @@
         auto *screen = show<TutorialAdminScreen>();
         screen->tabs()->setCurrentIndex(1);
         settle();
-        approveUnderThePointer(qobject_cast<QScrollArea *>(screen->tabs()->currentWidget()),
-                               screen->findChild<LazyColumn *>(QStringLiteral("adminPendingCards")));
+        auto *scroll = qobject_cast<QScrollArea *>(screen->tabs()->currentWidget());
+        auto *cards = screen->findChild<LazyColumn *>(QStringLiteral("adminPendingCards"));
+        ASSERT_TRUE(scroll && cards);
+        // Scrolled once only: from here on the panel alone keeps the place.
+        scrollTo(scroll, cards, 2400);
+        for (int approved = 1; approved <= kApprovals; ++approved) {
+            SCOPED_TRACE(::testing::Message() << "approval " << approved);
+            approveUnderThePointer(scroll, cards);
+            EXPECT_EQ(cards->keys().size(), 500 - approved);
+        }
     }
     {
         SCOPED_TRACE("moderator panel");
@@ -200,15 +265,36 @@
         auto *cards = screen->findChild<LazyColumn *>(QStringLiteral("moderatorCards"));
         ASSERT_NE(cards, nullptr);
         EXPECT_EQ(cards->keys().size(), 500);
-        QScrollArea *scroll = nullptr;
-        // A scroll area keeps its page inside a viewport, so it is not the column's direct parent.
-        // The walk goes up until the cast succeeds or the parents run out.
-        for (QWidget *w = cards->parentWidget(); w && !scroll; w = w->parentWidget())
-            scroll = qobject_cast<QScrollArea *>(w);
+        QScrollArea *scroll = scrollAreaOf(cards);
         ASSERT_NE(scroll, nullptr);
-        approveUnderThePointer(scroll, cards);
-        EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("moderatorViewPending"))->text(),
-                  QStringLiteral("⌛ معلقة (499)"));
+        scrollTo(scroll, cards, 2400);
+        for (int approved = 1; approved <= kApprovals; ++approved) {
+            SCOPED_TRACE(::testing::Message() << "approval " << approved);
+            approveUnderThePointer(scroll, cards);
+            // The count follows every approval: 499 after the first, then 498 and 497.
+            EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("moderatorViewPending"))->text(),
+                      QStringLiteral("⌛ معلقة (%1)").arg(500 - approved));
+        }
+    }
+}
+
+TEST_F(PanelsAtSizeTest, EachPanelMakesOnlyTheCardsInViewDownToTheEndOfTheQueue)
+{
+    answerDecisionsOnly();
+    // Nothing is approved here, so one queue serves both panels.
+    fillQueue(500, 0);
+    {
+        SCOPED_TRACE("admin panel");
+        auto *screen = show<TutorialAdminScreen>();
+        screen->tabs()->setCurrentIndex(1);
+        settle();
+        walkTheQueue(screen->findChild<LazyColumn *>(QStringLiteral("adminPendingCards")));
+    }
+    {
+        SCOPED_TRACE("moderator panel");
+        as(UserRole::moderator, {QStringLiteral("الإقامات")});
+        auto *screen = show<TutorialModeratorScreen>();
+        walkTheQueue(screen->findChild<LazyColumn *>(QStringLiteral("moderatorCards")));
     }
 }
 
